A document that names a class library by path must spell the file exactly as the system does. On Linux and macOS, `plugins/car` fails to load even when `plugins/car.so` or `plugins/libcar.so` is right there, so one document can't serve several systems. When nothing readable exists under a written path with a folder part, the library's usual file name for that system should be found and loaded. The host's policy must be asked about the file that is really loaded. Bare names, paths that already carry the ending, Windows, and the path shown in failures should stay as they are.

The `CDynamicLibrary` constructor treats `path_` as the exact name of the file. For a path with a folder part, it uses `platform::CheckRegularFile` only to turn away what is `NotRegular`. A `NotFound` result passes straight through: the policy is asked about the written path, `platform::LoadModule` gets the same text, and the null module becomes a `CLoadFailure`. On Linux and macOS the loader takes a path with a slash literally, so nothing on the way supplies an ending or the `lib` prefix.

That is awkward for documents meant to run on more than one system. The same library is typically `car.dll` on Windows, `libcar.so` on Linux and `libcar.dylib` on macOS. The Windows loader already appends `.dll` to a name without an ending, so `plugins/car` most likely works there today, while the other two systems need a different document. The constructor already has the information it needs, because it learns that nothing can be opened under the written path and then ignores that answer.

I therefore act on `NotFound`. A helper, `FileToLoad`, goes through the endings of the system, and for each one it tries the written path plus the ending, then the same with `lib` in front of the file name. The first candidate that `CheckRegularFile` reports as `Opened` is the file to load. If none is, the helper returns the path as written, so the policy question and the loader's own failure come out just as they do now.

Take `plugins/car` on Linux, with only `plugins/libcar.so` on the disk. Under the present lines the check gives `NotFound`, the policy is asked about `plugins/car`, `LoadModule` fails on it, and the constructor throws. Under the new lines the helper first builds `plugins/car.so`, which isn't there. It then inserts `lib` at position 8, right behind the slash, and gets `plugins/libcar.so`. That file opens, so the policy is asked about `plugins/libcar.so`, and this is also the name the loader receives.

Now take `plugins/car.so` with no such file. The path already ends in `.so`, so the helper returns it at once and does not look for `plugins/car.so.so` or `plugins/libcar.so`. Someone who writes the ending has named a definite file, and silently picking another would hide a mistake. A dotted name such as `plugins/car.v2` is still completed to `plugins/car.v2.so`, because I compare with the system's own endings and don't take any dot as the start of one.

The order of the policy question matters. `CheckLibraryPolicy` has to judge the file whose initialisers are about to run, so the search comes first and the policy gets its result. Asking about `plugins/car` and then loading `plugins/libcar.so` would make the answer meaningless. A host that keeps a list of allowed paths therefore has to list the full file name for a completed path. No working setup on Linux or macOS loses anything by this, since such a path fails to load there today.

What must not change is `path_`. `GetPath` returns it as the library's identity, and the records compare library paths byte for byte, so replacing it with the found file would probably make the next binding miss the loaded library and load it again. That is why the found name lives in a local `file`, while `path_` keeps the written form. `CLoadFailure` also keeps `path_`, so its message names what the document says, and the loader's reason can still mention the completed file.

I considered retrying after `LoadModule` returns null. That would run the policy and the loader once per candidate, and it would also retry when the file exists but can't be loaded, for instance because one of its own dependencies is missing. The loader's useful reason would then be replaced by one about a candidate. Checking for the file beforehand avoids both. It also can't hang, because `CheckRegularFile` doesn't block on a FIFO, and a candidate that is a FIFO or a directory is simply passed over.

Several cases stay outside the search. A bare name is left to the loader, which has its own search path. A path that names a directory still fails with "not a regular file", even with `plugins/car.so` next to it, because something does exist under the written name. The running program and the empty path skip the whole block, so `file` is just the written path. On Windows the list of endings is empty, so the helper gives the path back and the policy there is asked about the same text as before.

A test should place a small class library as `libcar.so` in a folder and load it through the name without prefix and ending, then check that `GetPath` gives the written path and that an installed policy sees the full file name. With both `car.so` and `libcar.so` present, `car.so` must win. A path without any matching file must still throw `CLoadFailure` with the written path in the message. It also remains to be checked that the document reader doesn't test for the file itself before it gets this far.

@@ -1,8 +1,13 @@
 // Class libraries, the local library, and binding: the first need of any bean
-// of a library loads it and binds all of its beans.
+// of a library loads it and binds all of its beans. A path may leave out what
+// the system adds to a library's file name ("plugins/car" for libcar.so).
 #include "library/library.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "foundation/string_convert.h"
 #include "library/policy.h"
@@ -20,19 +25,61 @@
 CLoadFailure::CLoadFailure(const std::string& path, std::string reason)
     : CException(Message(L"Could not load library '", path, L"'")), reason_(std::move(reason)) {}
 
+namespace {
+
+// What the file name of a class library ends in on this system, the usual
+// ending first. None on Windows, where the loader itself appends ".dll" to a
+// name without an ending.
+#if defined(_WIN32)
+constexpr std::array<std::string_view, 0> kModuleEndings{};
+#elif defined(__APPLE__)
+constexpr std::array<std::string_view, 2> kModuleEndings{".dylib", ".so"};
+#else
+constexpr std::array<std::string_view, 1> kModuleEndings{".so"};
+#endif
+
+bool IsReadableFile(const std::string& path) {
+    return platform::CheckRegularFile(path.c_str()) == platform::CInputFile::Opened;
+}
+
+// The file to load for `path`, which has a folder part and can't be opened as
+// written: the path with an ending of this system, or with "lib" before its
+// file name as well, whichever is there first. `path` itself if none is, or
+// if it has such an ending already and so names one definite file.
+std::string FileToLoad(const std::string& path) {
+    for (std::string_view ending : kModuleEndings)
+        if (std::string_view(path).ends_with(ending)) return path;
+    const std::size_t nameStart = path.rfind('/') + 1;
+    for (std::string_view ending : kModuleEndings) {
+        std::string file = path;
+        file += ending;
+        if (IsReadableFile(file)) return file;
+        file.insert(nameStart, "lib");
+        if (IsReadableFile(file)) return file;
+    }
+    return path;
+}
+
+}  // namespace
+
 CDynamicLibrary::CDynamicLibrary(const char* path) : module_(nullptr), path_(path != nullptr ? path : "") {
+    // What is loaded; `path_` stays as written, since it identifies the library.
+    std::string file = path_;
     // The running program is there already; anything else is checked before
     // the loader opens it, since loading runs the library's initialisers.
     if (!path_.empty() && !platform::IsRunningProgram(path_.c_str())) {
         // A bare name is the loader's to search. The loader would block on
         // some of what is no regular file, a FIFO for one.
-        if (platform::HasFolderPart(path_.c_str()) &&
-            platform::CheckRegularFile(path_.c_str()) == platform::CInputFile::NotRegular)
-            throw CLoadFailure(path_, "not a regular file");
-        CheckLibraryPolicy(path_);
+        if (platform::HasFolderPart(path_.c_str())) {
+            const platform::CInputFile::EOpen found = platform::CheckRegularFile(path_.c_str());
+            if (found == platform::CInputFile::NotRegular) throw CLoadFailure(path_, "not a regular file");
+            if (found == platform::CInputFile::NotFound) file = FileToLoad(path_);
+        }
+        // The policy judges the very file that the loader gets.
+        CheckLibraryPolicy(file);
     }
     std::string reason;
-    module_ = platform::LoadModule(path_.c_str(), &reason);
+    module_ = platform::LoadModule(file.c_str(), &reason);
     if (module_ == nullptr) throw CLoadFailure(path_, std::move(reason));
 }
 
